The layout of the head probe's linearity tables in its module is spread over the upload code. The numbering of the 31 entries is split between three loops and a comment, the two command words of each table are paired only where a save is started, and each range word is spelled out once for reading and once for writing. Describe the range words, table words and entry numbering once each, and have the build fail if the numbering gets a gap or the host's table size departs from the module's. What is sent, its order and the results must stay the same.

SendTable opens an upload with the size command and then runs three separate loops: eleven true values, ten slopes and ten intercepts. Each loop works out its entry number in its own way. The first uses i, the second TRUE_VALUES + i, and the third TRUE_VALUES + SEGMENTS + i. The resulting layout, 0 to 10, 11 to 20 and 21 to 30, is stated only in a comment between the loops. Nothing ties that comment to the arithmetic, so either can change without the other.

The arithmetic is correct today, so this is not a wrong upload waiting to be repaired. The weakness is that the module's format is a fixed contract, while the code expresses it as a by-product of loop bounds. If a group or a count changes, several expressions have to move together. A mistake there would still compile, and it would put slopes into entries that the module reads as something else.

A second dependency is silent as well. TRUE_VALUES and SEGMENTS are local numbers, 11 and 10, and cLinearity has its own MAX_POINTS and MAX_SEGMENTS with the same values. If the host's table grew, SendTable would go on sending the first 31 values and report success while the additional ones never left the instrument. If it shrank, the getters would answer their out-of-range defaults, and those would be uploaded as calibration data.

The command words have a similar problem on a smaller scale. SaveLinearity passes "LMX" with "LCM" for the factory table and "LMXC" with "LCC" for the customer table, as two loose strings per call. Exchanging one of them gives valid C++ that announces one table and fills the other. The range words appear as "TR-?" and "TR+?" in ReadRange and again as "TR-" and "TR+" in WriteRange, so each one is spelled twice.

I want the format written down as data next to the other constants. Each group of entries gets its kind, its first entry number and its count, and SendTable walks those groups with a single inner loop. The first numbers are written as 0, 11 and 21, because those are the numbers the module knows. A reader can then compare them with the protocol without adding anything up.

Literal numbers could contradict the counts, so a static_assert checks that the first group starts at 0 and that each later group starts where the previous one ends. A second static_assert compares TRUE_VALUES and SEGMENTS with cLinearity::MAX_POINTS and cLinearity::MAX_SEGMENTS. I prefer this to defining the counts from the cLinearity constants. With such a definition, a change of the host's table would quietly shift the entry numbers on the wire, whereas the assertion stops the build and makes somebody decide what the module should receive.

For the values, cLinearity already offers getEntry, which takes an eEntry kind and an index and is declared as the by-kind form of the same active table entries. It fits the group description better than three pointers to member functions, and it needs nothing new outside this file. The change does rely on getEntry agreeing with getTrueValue, getSlope and getIntercept, so a test should confirm that with a table whose values all differ.

Take segment 3 of the customer table. Under the present lines its slope goes out with "LCC" as entry 11 + 3 = 14, and its intercept as entry 11 + 10 + 3 = 24. Under the new lines the slope group starts at 11 and the intercept group at 21, so the same values go out as entries 11 + 3 = 14 and 21 + 3 = 24. The last intercept, at index 9, is entry 30 in both forms.

Failure behaves the same way. If the module does not acknowledge entry 14, the present second loop returns false at once, so entries 15 to 30 are not sent and Save is not reached. The nested loop also returns false from inside SendTable at that entry, with entries 0 to 13 already sent. I am not adding a check of the values before the upload, because that would refuse tables that are accepted today, and that is a separate decision.

Each table's size word and entry word become one small constant, and SaveLinearity takes both from the same one. SendTable keeps its parameters, since its declaration lives in the class and does not need to change. The selector rule also stays: LINEARITY_FACTORY picks the factory table and any other value falls through to the customer table.

For the range, one constant per limit holds the word, and a short helper appends the question mark for the query. ReadRange still asks for "TR-?" before "TR+?", and WriteRange still sends "TR+" before "TR-" and skips the lower limit when the upper one fails. The two orders are opposite, so I leave the functions as explicit steps instead of forcing both through one list of limits. Building the query creates a std::string, which QueryDouble takes by const reference in any case, so I include <string> for it, and linearity.h because the constants now name cLinearity directly.

A test should pin down the complete traffic of a save, for both tables: the size command with 9, entries 0 to 30 in ascending order with distinct values, and then the save request. Another should withhold the acknowledgement in the middle of the slopes and expect false with no save request. For the range, it is enough to check the two queries, the two commands and their order. The layout assertions need no test of their own, since a violation does not compile.

@@ -6,7 +6,10 @@
  */
 #include "instrument/modules/sensor/temperature-probe.h"
 
+#include "instrument/utility/linearity.h"
 #include "instrument/utility/log.h"
+
+#include <string>
 
 namespace
 {
@@ -14,9 +17,52 @@
 constexpr double LARGEST_LIMIT = 25.0;       // °C
 constexpr double REFERENCE_CELSIUS = 25.0;   // the references before the first calibration
 constexpr unsigned RESOLUTION = 4;
-constexpr unsigned TABLE_SIZE = 9;
+
+// The module's words for the limits of the calibration range: a limit is sent under its word and
+// asked for with QueryOf the same word.
+constexpr const char* RANGE_MIN_WORD = "TR-";
+constexpr const char* RANGE_MAX_WORD = "TR+";
+
+std::string QueryOf(const char* word)
+{
+    return std::string(word) + "?";
+}
+
+// The module's words for one linearity table: the one that opens an upload and the one that every
+// entry is sent under. They belong together; a mixed pair would announce one table and fill the
+// other.
+struct sTableWords
+{
+    const char* size;
+    const char* entry;
+};
+constexpr sTableWords CUSTOMER_TABLE = {"LMXC", "LCC"};
+constexpr sTableWords FACTORY_TABLE = {"LMX", "LCM"};
+
+// The layout of a linearity table in the module, the same for both tables.
+constexpr unsigned TABLE_SIZE = 9; // sent with the size word
 constexpr unsigned TRUE_VALUES = 11;
 constexpr unsigned SEGMENTS = 10;
+static_assert(TRUE_VALUES == cLinearity::MAX_POINTS && SEGMENTS == cLinearity::MAX_SEGMENTS,
+              "the module's table holds as many points and segments as the host's");
+
+struct sEntryGroup
+{
+    cLinearity::eEntry kind;
+    unsigned first; // the entry number of the group's index 0
+    unsigned count;
+};
+// Entry numbers run on through the groups, which are sent in this order. Segment 3 thus has its
+// slope in entry 14 and its intercept in entry 24.
+constexpr sEntryGroup ENTRY_GROUPS[] = {
+    {cLinearity::ENTRY_TRUE_VALUE, 0, TRUE_VALUES},
+    {cLinearity::ENTRY_SLOPE, 11, SEGMENTS},
+    {cLinearity::ENTRY_INTERCEPT, 21, SEGMENTS},
+};
+static_assert(ENTRY_GROUPS[0].first == 0 &&
+                  ENTRY_GROUPS[1].first == ENTRY_GROUPS[0].first + ENTRY_GROUPS[0].count &&
+                  ENTRY_GROUPS[2].first == ENTRY_GROUPS[1].first + ENTRY_GROUPS[1].count,
+              "the entry numbers run from 0 without a gap or an overlap");
 } // namespace
 
 cTemperatureProbe::cTemperatureProbe(eCommPort port, char addr)
@@ -43,11 +89,11 @@
     calUnits = DEG_C;
     bool ok = true;
     double v = 0.0;
-    if (QueryDouble("TR-?", v))
+    if (QueryDouble(QueryOf(RANGE_MIN_WORD), v))
         SetRangeMin(Temperature(v, calUnits).get_double(DEG_C));
     else
         ok = false;
-    if (QueryDouble("TR+?", v))
+    if (QueryDouble(QueryOf(RANGE_MAX_WORD), v))
         SetRangeMax(Temperature(v, calUnits).get_double(DEG_C));
     else
         ok = false;
@@ -73,25 +119,18 @@
 bool cTemperatureProbe::WriteRange()
 {
     // The lower limit is not sent if the upper one fails.
-    return Command("TR+", GetRangeMaxTemperature().get_double(calUnits)) &&
-           Command("TR-", GetRangeMinTemperature().get_double(calUnits));
+    return Command(RANGE_MAX_WORD, GetRangeMaxTemperature().get_double(calUnits)) &&
+           Command(RANGE_MIN_WORD, GetRangeMinTemperature().get_double(calUnits));
 }
 
 bool cTemperatureProbe::SendTable(const char* size, const char* entry, cLinearity& table)
 {
     if (!Command(size, TABLE_SIZE))
         return false;
-    for (unsigned i = 0; i < TRUE_VALUES; ++i)
-        if (!Command(entry, static_cast<int>(i), table.getTrueValue(i)))
-            return false;
-    // Entry numbers run on through the three groups: true values 0 to 10, slopes 11 to 20,
-    // intercepts 21 to 30. Segment 3 thus has its slope in entry 14 and its intercept in entry 24.
-    for (unsigned i = 0; i < SEGMENTS; ++i)
-        if (!Command(entry, static_cast<int>(TRUE_VALUES + i), table.getSlope(i)))
-            return false;
-    for (unsigned i = 0; i < SEGMENTS; ++i)
-        if (!Command(entry, static_cast<int>(TRUE_VALUES + SEGMENTS + i), table.getIntercept(i)))
-            return false;
+    for (const sEntryGroup& group : ENTRY_GROUPS)
+        for (unsigned i = 0; i < group.count; ++i)
+            if (!Command(entry, static_cast<int>(group.first + i), table.getEntry(group.kind, i)))
+                return false;
     // Reached only after every entry succeeded; an earlier failure returns with some entries sent
     // but no save requested.
     return Save();
@@ -100,9 +139,9 @@
 bool cTemperatureProbe::SaveLinearity(Ui::eLinearityTable table)
 {
     if (table == Ui::LINEARITY_FACTORY)
-        return SendTable("LMX", "LCM", factoryLinearity);
+        return SendTable(FACTORY_TABLE.size, FACTORY_TABLE.entry, factoryLinearity);
     // Any selector other than the factory one lands here.
-    return SendTable("LMXC", "LCC", linearity);
+    return SendTable(CUSTOMER_TABLE.size, CUSTOMER_TABLE.entry, linearity);
 }
 
 bool cTemperatureProbe::RestoreFactoryCal()
